PeakMemoryOf bounds the memory a call may take, but not the time. If a call never returns and stays under the memory limit, the parent waits for its result without end, and the whole test run hangs. Let whoever runs the tests set GW_PEAK_TIMEOUT_SECONDS to a whole number of seconds, from 1 up to one day. A call that overruns it is stopped, gives -1 and is named as timed out on stderr. Any other value is reported and ignored. With the variable unset there is no time limit. A handled signal must not end the wait early.

The parent side closes its copy of the write end and then calls `read` on `fds[0]`. That `read` returns when the child writes its int64 or when the last write end closes, which normally means that the child has died. There is no third way out apart from an interrupting signal. A child that is alive and silent therefore keeps the parent in `read` for as long as it likes.

The memory limit does not help here. As the opening comment says, the child is stopped once its allocated bytes pass the limit, or an oversized allocation is refused through `RLIMIT_AS`. A loop that allocates nothing triggers neither of these. The callers measure image readers, codecs and hostile stored data, and a parser that stops advancing on bad input is a plausible failure for such code. The helper exists to keep a bad call from harming the test run, so a hang belongs to its job.

The signature is declared in the header, and the callers pass the call alone and rely on the default limit. An extra parameter would have to be declared there too, and the right time depends on the machine and the build more than on the single test. An environment variable suits that better, because a slow sanitizer build can get a longer time than a quick local run without touching any test.

I leave the limit off by default. Any built-in number would be a guess, and it would turn a slow but correct call into a -1 on some machine. With the variable unset, `TimeoutSeconds` returns 0, `AwaitReport` passes -1 to `poll`, and the parent waits as long as the child needs, as it does today.

The simplest alternative is `alarm` in the child before the call. I don't want the time limit to live in the process that runs the code under test, because that code can block or handle `SIGALRM`, or inherit a disposition that ignores it. A CPU limit through `setrlimit` has a different hole: a call that sleeps or waits on a lock uses no CPU time and would still hang. The parent is healthy and already holds the pipe, so it is the right place to watch the clock.

So `AwaitReport` polls the read end until a deadline on `steady_clock`, which does not jump when the system time is set. It returns one of three outcomes: a value arrived, the pipe ended without one, or time ran out. `poll` also returns when the write end closes. In that case `read` gives 0 bytes, which is not `sizeof value`, and the outcome is `kNoReport`. A child that died before writing thus still leads to -1.

Signals need care once there is a wait loop. Today a handler installed without `SA_RESTART` can make `read` fail with `EINTR`, and the present condition turns that into -1 although the child is fine. In the new loop `EINTR` from `poll` goes round again, and the remaining time is computed afresh from the fixed deadline, so repeated signals don't extend the limit. If the deadline has passed by then, the wait becomes 0, and `poll` still checks once for a result that is already in the pipe.

When no value arrives, the parent sends `SIGKILL` before it reaches `waitpid`. A gentler signal could be ignored, and `waitpid` would then hang in place of `read`. I send it for `kNoReport` as well as for `kTimedOut`, since a call that closed the pipe and ran on would otherwise hold up `waitpid` too. For a child that has already died the signal does nothing, and its pid cannot have been reused because it has not been reaped yet.

There is a small race at the deadline: the child may write its value and exit normally just after `poll` gives up. `waitpid` can then report a clean exit with status 0, so the exit status alone does not show that the time ran out. That is why `peak` is set to -1 explicitly whenever the outcome is not `kReported`. A call that overran the limit never gives a measurement that nobody read.

Take a call that loops forever without allocating, with GW_PEAK_TIMEOUT_SECONDS=60. Under the present lines the variable means nothing and `read` never returns. Under the new lines `poll` gets at most 60000 milliseconds and returns 0, the child is killed, stderr says that the call was stopped after 60 s, and `peak` is -1. Now take a call whose child writes 3145728 within a second. Both the present and the new lines leave 3145728 in `peak`, whether the variable is 60 or unset.

The value of the variable needs a strict reading. `strtoll` turns "60s" into 60 and stops at the "s", so I also require that `end` points at the terminating zero. An empty string parses as 0 and falls below 1, and a number too large for `long long` comes back clamped and falls above the maximum. All of these print a line that quotes the value and run without a time limit. Silence would be worse, since the person who set the variable would believe that the run is protected.

The maximum is one day, 86400 seconds. That is 86400000 milliseconds, well inside the int that `poll` takes, so the cast in `AwaitReport` cannot overflow and the deadline arithmetic stays small. The message on stderr matters because -1 already covers a crash, and a time-out needs a different search from a segmentation fault.

A test should set the variable to 1, run a call that sleeps in a loop, and expect -1 soon after one second. A second one should use a quick call under a generous limit and expect a result other than -1. A third should set "60s" and check that the quick call is still measured. It is also worth having a call that ignores `SIGTERM` and `SIGALRM` before it loops, to pin down that the stop does not depend on the child's cooperation. The header's remark on -1 probably deserves a word about time-outs later.

@@ -1,19 +1,26 @@
 /*
  * Runs a call in a forked child and measures the memory it uses above its starting level. The
  * child records the limit and the write end of a pipe, starts counting, runs the call and writes
- * one int64 result before `_exit`, and the parent reads that value and reaps the child. Under
+ * one int64 result before `_exit`, and the parent reads that value and reaps the child. When
+ * GW_PEAK_TIMEOUT_SECONDS is set, the parent kills a child that has not reported within that many
+ * seconds of wall-clock time, and the result is -1. Under
  * AddressSanitizer, a malloc hook compares allocated bytes with a base and stops the child once
  * they pass the limit. Elsewhere, the resident-set high-water mark is reset and `RLIMIT_AS` caps
  * the child, so an oversized allocation throws `bad_alloc`.
  */
 #include "support/PeakMemory.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -36,6 +43,11 @@
 std::atomic<int64_t> gPeak{0};
 int64_t gLimit = 0;
 int gReportFd = -1;
+
+// Environment variable with the seconds a call may run; unset means no time limit.
+const char* const kTimeoutVariable = "GW_PEAK_TIMEOUT_SECONDS";
+// One day. In milliseconds it still fits the int that `poll` takes.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
 
 void Report(int64_t value) {
     const ssize_t n = ::write(gReportFd, &value, sizeof value);
@@ -96,6 +108,54 @@
 }
 int64_t StopCounting() { return StatusKiB("VmHWM") * 1024 - gBase; }
 #endif
+
+// The time limit from the environment, or 0 for none. A value that cannot be used is named on
+// stderr, so that a typing mistake does not pass for a working limit.
+int TimeoutSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow gives the largest value; the range check refuses both.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxTimeoutSeconds) return int(seconds);
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d: no time limit\n",
+                 kTimeoutVariable, text, kMaxTimeoutSeconds);
+    return 0;
+}
+
+enum class ReadOutcome {
+    kReported,  // the child wrote its value
+    kNoReport,  // the pipe ended without a value
+    kTimedOut,  // the child was still silent at the deadline
+};
+
+// Waits for the child's value, at most timeoutSeconds when that is above 0.
+ReadOutcome AwaitReport(int fd, int timeoutSeconds, int64_t& value) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    for (;;) {
+        int waitMs = -1;  // no time limit
+        if (timeoutSeconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - Clock::now())
+                                  .count();
+            // Past the deadline, 0 still picks up a value that is already in the pipe.
+            waitMs = left > 0 ? int(left) : 0;
+        }
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready == 0) return ReadOutcome::kTimedOut;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return ReadOutcome::kNoReport;
+        }
+        // A child that died before writing leaves a short read.
+        const ssize_t n = ::read(fd, &value, sizeof value);
+        return n == ssize_t(sizeof value) ? ReadOutcome::kReported : ReadOutcome::kNoReport;
+    }
+}
 
 }  // namespace
 
@@ -128,10 +188,19 @@
         ::_exit(0);
     }
     ::close(fds[1]);
+    const int timeoutSeconds = TimeoutSeconds();
     int64_t peak = -1;
-    // A child that died before writing leaves a short read, so the result is -1.
-    if (::read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    const ReadOutcome outcome = AwaitReport(fds[0], timeoutSeconds, peak);
     ::close(fds[0]);
+    if (outcome != ReadOutcome::kReported) {
+        // The child cannot block or handle SIGKILL, so the wait below ends. It may still have
+        // exited cleanly just after the deadline, hence the explicit -1.
+        ::kill(child, SIGKILL);
+        peak = -1;
+    }
+    if (outcome == ReadOutcome::kTimedOut)
+        std::fprintf(stderr, "PeakMemoryOf: call stopped after %d s (%s)\n", timeoutSeconds,
+                     kTimeoutVariable);
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
